The codec tests leave gaps around refused input. One error string is shared by several refusals, so the size reason expected for an oversized JPEG could be left over from the PNG before it, and the empty and cut-short inputs are never checked for a reason at all. The size limit is only tried far above 8192, and for PNG only on the width. Please make each refusal prove its own reason, cover images that end before their pixel data or frame header, and pin the limit for PNG on both sides, at 8192 and just above it.

The refusal test declares one `error` string and passes it to every `Decode` call. `Decode` fills it when it turns bytes away, but nothing empties it between calls, so a text written by one refusal is still there when the next one is examined. That makes some of the present checks weaker than they read.

The clearest case is the oversized JPEG. The PNG patched to a width of 9000 is refused first, and `error` then contains "larger than 8192". The JPEG with 60000 on both sides follows, and the test searches the same string for the same words. If `Decode` refused that JPEG without giving any reason, the search would still succeed on the PNG's text. Nothing suggests the codec does this today, but the test would not notice if it started to.

The empty input and the bare PNG signature have a similar gap. Both are only expected to be refused, and their reason is never looked at, although the declaration of `Decode` promises nothing with a reason for bytes it does not accept. Checking `error` after those calls as the test stands would prove little, because it already holds "not a PNG or JPEG image" from the BMP.

I could call `error.clear()` before each `Decode`, but every later case would have to remember it, and forgetting it fails silently. Instead I put the refusal into a small helper, `Refusal`, with its own local string. It expects `Decode` to return nothing and the reason to be non-empty, and it returns the text so that a case can look for particular words. For the JPEG above, a refusal without a reason now gives an empty string: the helper's own check fails, and so does the search for "larger than 8192". The byte count goes into the failure message, because several inputs pass through the same two expectations.

The second gap is the limit itself. `kMaxSide` is 8192 and is documented as the largest side accepted, with more being refused. The PNG case uses 9000 for the width, so a limit that wrongly allowed 8193 would pass. The height of a PNG is not tried on its own either. I run 8193 and 9000 through both fields, starting each time from a fresh copy of the valid file so that only one side is too large. For 8193 in the height, the two low bytes become 0x20 and 0x01 while the width stays 2, and the expected reason is still "larger than 8192". The present lines never build that input.

The accepting side of the limit needs a check too, otherwise a codec that refused exactly 8192 would satisfy everything above. A patched header cannot serve here, because its checksum is wrong and its pixel data is for another size. I therefore encode real pictures of 8192 x 1 and 1 x 8192 and decode them again, comparing both dimensions. One pixel in the other direction keeps them small: 8192 pixels of 4 bytes each. They belong in the round-trip test, next to the 3-pixel-wide picture it already uses.

For files that end early, the bare signature is the only case today. I add cuts of a valid PNG at 4, 20 and 33 bytes. Four bytes end inside the signature, 20 bytes contain the width but not the height, and 33 bytes contain the complete header chunk and stop before any pixel data. That last figure is 8 signature bytes, 4 for the length, 4 for the type, 13 of header data and 4 of checksum. I expect a refusal with some reason at each cut but do not fix its wording, since the text may come from the codec or from the image library.

JPEG needs more care. Decoders commonly tolerate a JPEG whose picture data ends early and fill in the rest, so I do not expect a refusal for a cut in that part. I cut just before the frame header, at the position `sof` already found for the size check. No dimensions have been declared by then, so there is no picture to return. The frame cases then set the height to 60000 first and the width after it, which tests the height alone and still ends with the 60000 x 60000 frame checked now.

The sizes in both formats are big-endian, so a second helper, `PutSize`, writes two bytes at a given offset. PNG uses four bytes per side, but the top two are already zero in a 2 x 2 picture, so writing at offsets 18 and 22 is enough. The existing comment also needs correcting: it says the patched PNG declares 9000 x 10 with no pixel data behind it, while the file comes from `Image(2, 2)` and so declares 9000 x 2 with data for the small picture.

The existing expectations all stay, including the exact text for the BMP, and only the tests change. `Refusal` takes a `std::string_view` like `Decode` does, so I include that header directly. The one assumption to confirm by running the test is that the size message is worded the same for an excessive height as for an excessive width, which is probably so because the limit is described per side.

@@ -2,7 +2,7 @@
  * Encodes small pictures, decodes them again and checks which inputs the codec turns away. Inputs
  * the codec cannot produce itself come from SDL, written to a temporary file and read back as
  * bytes. The oversized cases patch the dimensions inside valid files, so that the header is the
- * part that gives the reason for refusal.
+ * part that gives the reason for refusal. The cut cases end valid files before the picture data.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "client/app/utility/ImageCodec.h"
 
@@ -39,6 +40,21 @@
     return bytes;
 }
 
+// Expects the codec to turn the bytes away and returns its reason. The text starts empty on each
+// call, so the reason of an earlier refusal cannot stand in for a missing one.
+std::string Refusal(std::string_view bytes) {
+    std::string error;
+    EXPECT_FALSE(ImageCodec::Decode(bytes, error)) << bytes.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << "no reason for " << bytes.size() << " bytes";
+    return error;
+}
+
+// Overwrites two bytes with a big-endian number, the order both formats use for their sizes.
+void PutSize(std::string& bytes, std::size_t at, int value) {
+    bytes[at] = static_cast<char>(value >> 8);
+    bytes[at + 1] = static_cast<char>(value & 0xFF);
+}
+
 TEST(ImageCodecTest, PngRoundTripsAndJpegDecodes) {
     Image picture(3, 2, Rgba8{1, 2, 3, 255});
     picture.Set(2, 1, Rgba8{250, 128, 7, 100});
@@ -51,6 +67,16 @@
     EXPECT_EQ(back->At(2, 1).r, 250);
     EXPECT_EQ(back->At(2, 1).a, 100);
 
+    // The largest side is still accepted, across and down.
+    for (const Image& strip : {Image(ImageCodec::kMaxSide, 1), Image(1, ImageCodec::kMaxSide)}) {
+        const auto bytes = ImageCodec::EncodePng(strip, error);
+        ASSERT_TRUE(bytes) << error;
+        const auto decoded = ImageCodec::Decode(*bytes, error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->Width(), strip.Width());
+        EXPECT_EQ(decoded->Height(), strip.Height());
+    }
+
     // JPEG is lossy, so the size is compared and the colours are not.
     const auto jpeg = ImageCodec::Decode(Encoded(true), error);
     ASSERT_TRUE(jpeg) << error;
@@ -60,29 +86,40 @@
 
 TEST(ImageCodecTest, OtherFormatsAndOversizedHeadersAreRefusedBeforeDecoding) {
     std::string error;
-    EXPECT_FALSE(ImageCodec::Decode(Encoded(false), error));
-    EXPECT_EQ(error, "not a PNG or JPEG image");
-    EXPECT_FALSE(ImageCodec::Decode("", error));
-    EXPECT_FALSE(ImageCodec::Decode("\x89PNG\r\n\x1a\n", error)) << "a header cut short";
+    EXPECT_EQ(Refusal(Encoded(false)), "not a PNG or JPEG image");
+    Refusal("");
+    Refusal("\x89PNG\r\n\x1a\n");  // a header cut short
 
-    // A PNG header that declares 9000 x 10 pixels, with no pixel data behind it.
-    std::string big = *ImageCodec::EncodePng(Image(2, 2), error);
+    // Cut inside the signature, between the width and the height, and after the header chunk.
+    const auto png = ImageCodec::EncodePng(Image(2, 2), error);
+    ASSERT_TRUE(png) << error;
+    for (const std::size_t length : {4u, 20u, 33u})
+        Refusal(png->substr(0, length));
+
+    // PNG headers that declare one side too large, with the data of a 2 x 2 picture behind them.
     // The PNG width is the big-endian number at offset 16, after the signature, the chunk length
-    // and the chunk type: 0x2328 is 9000. The chunk's checksum no longer fits, yet the size is the
-    // error reported.
-    big[16] = 0, big[17] = 0, big[18] = 0x23, big[19] = 0x28;  // width 9000
-    EXPECT_FALSE(ImageCodec::Decode(big, error));
-    EXPECT_NE(error.find("larger than 8192"), std::string::npos);
+    // and the chunk type, and the height follows at 20. Their upper two bytes are zero already.
+    // The chunk's checksum no longer fits, yet the size is the error reported.
+    for (const std::size_t at : {18u, 22u}) {
+        for (const int side : {ImageCodec::kMaxSide + 1, 9000}) {
+            std::string big = *png;
+            PutSize(big, at, side);
+            EXPECT_NE(Refusal(big).find("larger than 8192"), std::string::npos) << side << " at " << at;
+        }
+    }
 
-    // A JPEG whose frame declares 60000 x 60000.
+    // A JPEG cut before its frame, then one whose frame declares too large a size.
     std::string jpeg = Encoded(true);
     // FF C0 starts a baseline frame header. Two length bytes and one precision byte follow the
     // marker, so the height is at +5 and the width at +7, both big-endian: 0xEA60 is 60000.
     const std::size_t sof = jpeg.find("\xFF\xC0");
     ASSERT_NE(sof, std::string::npos);
-    jpeg[sof + 5] = '\xEA', jpeg[sof + 6] = '\x60', jpeg[sof + 7] = '\xEA', jpeg[sof + 8] = '\x60';
-    EXPECT_FALSE(ImageCodec::Decode(jpeg, error));
-    EXPECT_NE(error.find("larger than 8192"), std::string::npos);
+    Refusal(jpeg.substr(0, sof));
+    // The height alone first, then 60000 x 60000.
+    for (const std::size_t at : {sof + 5, sof + 7}) {
+        PutSize(jpeg, at, 60000);
+        EXPECT_NE(Refusal(jpeg).find("larger than 8192"), std::string::npos) << "up to " << at;
+    }
 }
 
 }  // namespace
